The tests of the CSV impedance file leave part of it unchecked. The magnitude and phase columns are read and then ignored, so a wrong magnitude, a flipped phase sign or a phase in radians would pass. Please have both columns checked against the real and imaginary parts in the same row, in the list-bank test and in the compliance run. A CSV file exported without a Touchstone file should also be tested against the series R-L-C formula at 1 and 10000 points per decade, the limits of the option, and 10001 should be refused.

The list-bank test scans five numbers from each CSV line into `f`, `re`, `im`, `magnitude` and `phase`. It then compares `f`, `re` and `im` with the Touchstone sample of the same index. Nothing uses `magnitude` or `phase` after the scan. The heading is compared with its full text, so the test fixes what the columns are called, while for the last two it fixes only that a number can be parsed there.

Those two columns are probably the ones a person plots first, since a spreadsheet user wants |Z| and the phase without computing them. A mistake in them is also easy to make: degrees and radians get mixed up, or the arguments of an arctangent get swapped. The real and imaginary columns would stay right in either case, and the existing comparison would not notice.

Take a row with the values 1000000, 3, 4, 7, 53.13, and a Touchstone sample of 3 + 4i at the same frequency. Under the present lines the scan returns 5, the three comparisons hold, and the row passes although the magnitude of 3 + 4i is 5. With the new check the magnitude is 2 ohm off, against an allowance of 1e-4 times 5, so the row fails and the failure message prints it.

A second row shows the phase problem. For the same 3 + 4i, a phase column holding 0.9273 is the right angle in radians under a heading that says `phase_deg`. The present test accepts it. The new check expects about 53.13 degrees and allows 0.001, so it rejects the value. A phase of -53.13, with the sign reversed, is rejected for the same reason.

I want the check inside a reader, `readImpedanceCsv`, and not only in the loop of the one test. The Touchstone text already goes through `readImpedanceTouchstone`, which returns `ImpedanceSample` values. If the CSV reader returns the same type, the two files can be compared directly. The magnitude and phase need no place in the result, because the reader has already tied them to the real and imaginary parts of their own row.

Checking each row against itself also suits a run without a Touchstone file. The alternative is to compute the magnitude and phase from the Touchstone sample, but that only works when both exports are requested. It would also report a wrong real part a second time as a wrong magnitude. Testing the row on its own makes a failure point at the column that is wrong.

The tolerances need care, because I do not know how many digits the program prints in these two columns. The real and imaginary parts are held to exact equality with the Touchstone file, and that stays. For the magnitude I allow a relative 1e-4, and for the phase 0.001 degree. Both should be wide enough for ordinary printed precision, and both are far smaller than the error from a wrong unit, sign or formula.

The reader returns a value, so it cannot use `ASSERT_EQ`, which returns without one. A line that does not parse is therefore reported with `EXPECT_EQ`, and its row is kept so that the count still matches the number of lines. An empty file needs its own branch, because the heading is read from `lines[0]`. That branch reports a failure and returns no rows.

The point-by-point comparison moves into `expectSamePoints`, a void function, where the size check can remain fatal. It has to be fatal, since the loop indexes both vectors with one counter. The frequency tolerance of 1e-14 relative and the exact comparison of both parts of the impedance carry over unchanged. The list-bank test then needs a single call, and it still fails on everything it fails on now.

The compliance run is a good second user of that comparison. It asks for a Touchstone file at 50 points per decade and compares each sample with `seriesRlc`, but it requests no CSV. Requesting one there and comparing it with the same samples ties the CSV to the formula as well. It also covers a density that the caller chose, and no second run of the program is needed.

A CSV requested alone deserves its own case. The export could depend by accident on work done only for the Touchstone file, and no test that requests both would show it. So I run the single capacitor with `--csv` only and compare each row with `seriesRlc`. The limit there is 1e-11 relative and not the 1e-12 used for Touchstone, because the CSV frequency has 15 digits and the two reactances nearly cancel at resonance.

The limits of the option are the natural densities for that case. The table of bad values expects a message saying that at most 10000 points per decade are allowed, yet the value it tries is 20000. A program whose real limit was 15000 would print the same message for 20000 and pass. Trying 10001 as a refused value and 10000 as an accepted one fixes the upper limit from both sides, and 1 is the lowest value to accept.

From 1 to 100 MHz there are two decades, so 1 point per decade gives three grid points and 10000 gives 20001. The turning point of the bank is put into the grid as well, which allows one extra row, or none if it coincides with a grid point. At the low density the grid holds only 1, 10 and 100 MHz, so a smallest |Z| near 0.01 ohm can come only from the turning point. I therefore check that minimum too, together with rising frequencies and both ends of the range.

The dense case means a little over 20000 rows, each with a handful of comparisons, which should be cheap for one test. The rising-frequency check is fatal, so a badly ordered file stops at its first bad row. These expectations rest on the option's messages and on the relations the existing checks already assume, so they should hold for the program as it is. The suite still has to be run to confirm it, above all for the two tolerances I chose.

@@ -93,6 +93,45 @@
     return samples;
 }
 
+// The CSV export read the same way: the heading checked, then one point per line. The magnitude and
+// the phase are not returned, as each line is checked here to agree with itself.
+std::vector<ImpedanceSample> readImpedanceCsv(const std::string& text) {
+    std::vector<ImpedanceSample> samples;
+    const std::vector<std::string> lines = splitLines(text);
+    if (lines.empty()) {
+        ADD_FAILURE() << "the CSV file is empty or absent";
+        return samples;
+    }
+    EXPECT_EQ(lines[0], "frequency_Hz,Z_real_ohm,Z_imag_ohm,Z_magnitude_ohm,phase_deg");
+    for (size_t i = 1; i < lines.size(); ++i) {
+        double f = 0, re = 0, im = 0, magnitude = 0, phase = 0;
+        EXPECT_EQ(std::sscanf(lines[i].c_str(), "%lf,%lf,%lf,%lf,%lf", &f, &re, &im, &magnitude,
+                              &phase),
+                  5)
+            << lines[i];
+        const std::complex<double> z(re, im);
+        // Wide enough for rounded printing, and far below the error of a wrong unit or sign.
+        EXPECT_NEAR(magnitude, std::abs(z), 1e-4 * std::abs(z)) << lines[i];
+        EXPECT_NEAR(phase, std::arg(z) * 180 / testPi, 1e-3) << lines[i];
+        samples.push_back({f, z});
+    }
+    return samples;
+}
+
+// The two exports of one run hold the same points in the same order.
+void expectSamePoints(const std::vector<ImpedanceSample>& csv,
+                      const std::vector<ImpedanceSample>& touchstone) {
+    // Fatal because the loop below uses one index for both.
+    ASSERT_EQ(csv.size(), touchstone.size());
+    for (size_t i = 0; i < csv.size(); ++i) {
+        EXPECT_NEAR(csv[i].hertz, touchstone[i].hertz, 1e-14 * csv[i].hertz); // 15 digits in the CSV
+        // Exact equality: both files must print the two parts with digits that read back as the
+        // same double, unlike the frequency above, which is allowed its last digit.
+        EXPECT_EQ(csv[i].z.real(), touchstone[i].z.real());
+        EXPECT_EQ(csv[i].z.imag(), touchstone[i].z.imag());
+    }
+}
+
 struct ReportRow {
     double frequencyMHz;
     // Kept as text so that the comparison covers the printed digits and not a value rounded twice.
@@ -182,23 +221,7 @@
         EXPECT_EQ(reportMagnitude(std::abs(best->z)), row.magnitude) << row.frequencyMHz;
     }
 
-    const std::vector<std::string> csv = splitLines(readFile(path("z.csv")));
-    // One heading line and one line per sample. It is fatal because the loop below reads csv[i +
-    // 1] for every sample.
-    ASSERT_EQ(csv.size(), samples.size() + 1);
-    EXPECT_EQ(csv[0], "frequency_Hz,Z_real_ohm,Z_imag_ohm,Z_magnitude_ohm,phase_deg");
-    for (size_t i = 0; i < samples.size(); ++i) {
-        double f = 0, re = 0, im = 0, magnitude = 0, phase = 0;
-        ASSERT_EQ(std::sscanf(csv[i + 1].c_str(), "%lf,%lf,%lf,%lf,%lf", &f, &re, &im, &magnitude,
-                              &phase),
-                  5)
-            << csv[i + 1];
-        EXPECT_NEAR(f, samples[i].hertz, 1e-14 * f); // 15 digits in the CSV
-        // Exact equality: both files must print the two parts with digits that read back as the
-        // same double, unlike the frequency above, which is allowed its last digit.
-        EXPECT_EQ(re, samples[i].z.real());
-        EXPECT_EQ(im, samples[i].z.imag());
-    }
+    expectSamePoints(readImpedanceCsv(readFile(path("z.csv"))), samples);
 }
 
 // One capacitor, 0.1 uF with 10 nH and 0.01 ohm, from 1 to 100 MHz: |Z|
@@ -229,7 +252,7 @@
     write("one.txt", oneCapacitorList);
     const BatchRun batch =
         run("--output DIR/r.txt --list DIR/one.txt --start 6 --end 8 --target 0.5 "
-            "--touchstone DIR/z.s1p --points-per-decade 50");
+            "--touchstone DIR/z.s1p --csv DIR/z.csv --points-per-decade 50");
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
 
     std::vector<std::string> bands;
@@ -280,6 +303,8 @@
     // 50 points a decade over two decades is 100 steps and so 101 points. More are allowed because
     // the turning point is added to the grid.
     EXPECT_GE(samples.size(), 101u);
+    // With the CSV equal to these samples, the formula below holds for both files.
+    expectSamePoints(readImpedanceCsv(readFile(path("z.csv"))), samples);
     for (const ImpedanceSample& sample : samples) {
         const std::complex<double> expected = seriesRlc(sample.hertz);
         // testPi is cut off at 15 digits, an error of about 1e-15. Near the resonance two
@@ -288,6 +313,50 @@
         EXPECT_LE(std::abs(sample.z - expected), 1e-12 * std::abs(expected)) << sample.hertz;
     }
 }
+
+// A number of points per decade, with the grid points it gives over the two decades of the run.
+struct Density {
+    const char* name;
+    const char* pointsPerDecade;
+    size_t gridPoints;
+};
+
+class CsvDensity : public BatchOutputs, public testing::WithParamInterface<Density> {};
+
+// No Touchstone file is requested here, so the CSV has to be right by itself.
+TEST_P(CsvDensity, GivesTheSeriesRlcAtItsPoints) {
+    write("one.txt", oneCapacitorList);
+    const Density& c = GetParam();
+    const BatchRun batch = run(std::string("--output DIR/r.txt --list DIR/one.txt --start 6 "
+                                           "--end 8 --csv DIR/z.csv --points-per-decade ") +
+                               c.pointsPerDecade);
+    ASSERT_EQ(batch.exitCode, 0) << batch.err;
+    const std::vector<ImpedanceSample> points = readImpedanceCsv(readFile(path("z.csv")));
+    // The grid, and the turning point unless it falls on a grid point.
+    ASSERT_GE(points.size(), c.gridPoints);
+    EXPECT_LE(points.size(), c.gridPoints + 1);
+    EXPECT_GE(points.front().hertz, 1e6 * (1 - 1e-9));
+    EXPECT_LE(points.back().hertz, 1e8 * (1 + 1e-9));
+    double smallest = std::abs(points.front().z);
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            ASSERT_LT(points[i - 1].hertz, points[i].hertz) << i;
+        }
+        // Wider than for Touchstone, as the frequency is rounded to 15 digits.
+        const std::complex<double> expected = seriesRlc(points[i].hertz);
+        EXPECT_LE(std::abs(points[i].z - expected), 1e-11 * std::abs(expected)) << points[i].hertz;
+        smallest = std::min(smallest, std::abs(points[i].z));
+    }
+    // At 1 point per decade only the turning point can give the minimum of 0.01 ohm.
+    EXPECT_NEAR(smallest, 0.01, 1e-6);
+}
+
+// The lowest and the highest number that the option takes.
+INSTANTIATE_TEST_SUITE_P(Table, CsvDensity,
+                         testing::Values(Density{"Fewest", "1", 3}, Density{"Most", "10000", 20001}),
+                         [](const testing::TestParamInfo<Density>& info) {
+                             return info.param.name;
+                         });
 
 // One way to set the target, with the exit status and the compliance text it must lead to. The
 // exceeded rows end at "from 1 to " because the upper end depends on where the sweep steps fall.
@@ -479,6 +548,8 @@
                  "--points-per-decade: The number of points per decade must be at least 1, not "
                  "-20"},
         BadValue{"PointsTooMany", RUN_ARGS "--points-per-decade 20000",
+                 "--points-per-decade: The number of points per decade must be at most 10000"},
+        BadValue{"PointsJustTooMany", RUN_ARGS "--points-per-decade 10001",
                  "--points-per-decade: The number of points per decade must be at most 10000"},
         BadValue{"PointsFraction", RUN_ARGS "--points-per-decade 12.5",
                  "--points-per-decade: The number of points per decade must be a whole number"},
